`wbl_gm` checks its inputs by sign only, so a NaN roughness, orbital velocity or frequency passes, and so does an infinite one. The current stress and the wave direction are not checked at that point at all. Bad values can then reach the apparent roughness. When there is wave motion, the run should end with a message showing the offending inputs. A non-finite stress or direction without wave motion should stay accepted.

The check at the top of `wbl_gm` aborts when `z0_bed < 0 || ubm < 0 || wfr <= 0`. Every ordered comparison with NaN is false, so a NaN in any of the three values satisfies none of these conditions and the routine carries on. Positive infinity passes too, because it is neither negative nor zero. `taubx`, `tauby` and `wdir` are not part of that condition, and `tauc` and `phic` are computed from the stress without any test. A NaN that gets this far probably ends up in `z0b`, perhaps with a status that reads as failed convergence, which would hide the real cause.

Two inputs show the difference. With `z0_bed` = 0.001, `ubm` = NaN and `wfr` = 0.8, the present condition evaluates to false three times and there is no abort. With the new condition, `all_finite` returns false and the run ends with "WBL: check inputs:" followed by the three values. With `taubx` = NaN, `tauby` = 0 and valid wave values, `tauc` is NaN today and is simply used further on. After the change, the run ends right after `tauc` and `phic` are computed, with a message that carries both stress components and the direction.

I could invert the comparisons, as in `!(ubm >= 0)`, and that would catch NaN. It would still let infinity through, and it is easy for a later reader to "simplify" back into the faulty form. Naming the requirement in a small helper built on `std::isfinite` is clearer, and both checks can share it. The sign conditions stay as they are beside it, and so does the text of the first message, so negative inputs and a zero frequency abort exactly as before. `all_finite` lives in the unnamed namespace next to `pi`, so no other file is affected.

The stress and direction get their own check, placed after the point where a case without wave motion has already returned. Neither value matters there, and a wave model may well leave the direction undefined in calm water, so testing them at the top would end runs that are fine. Testing `tauc` instead of the two components is enough: a NaN or infinite component makes `tauc` non-finite, and so does a stress so large that its square overflows. One stricter consequence is that a non-finite `wdir` ends the run whenever there is wave motion, even if the current is weak. I accept that, because such a direction is a broken input in its own right.

Tests should pass NaN and infinity in turn for `z0_bed`, `ubm` and `wfr` and expect the first message, then do the same for `taubx`, `tauby` and `wdir` with real wave motion and expect the second. One more case should combine `ubm` = 0 with a NaN direction and expect a normal return. Finite, valid inputs satisfy both checks, so they go on to the same formulas. Whether the build uses compiler options that assume finite arithmetic still has to be checked, since these could defeat `std::isfinite`.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+/// Whether every value is a finite number.  Comparisons such as v < 0 are
+/// false for a NaN, so a check of the sign alone lets it through.
+template <class... V>
+bool all_finite(V... v) {
+  return (std::isfinite(v) && ...);
+}
 
 }  // namespace
 
@@ -80,7 +87,8 @@
 void wbl_gm(double taubx, double tauby, double z0_bed, double ubm, double wfr,
             double wdir, double& z0b, double& fw, double& delta, int& icount,
             int& iabnormal) {
-  if (z0_bed < 0 || ubm < 0 || wfr <= 0) abort_with("WBL: check inputs:", z0_bed, ubm, wfr);
+  if (!all_finite(z0_bed, ubm, wfr) || z0_bed < 0 || ubm < 0 || wfr <= 0)
+    abort_with("WBL: check inputs:", z0_bed, ubm, wfr);
   icount = 0;
   iabnormal = 0;
   fw = -1;
@@ -94,6 +102,11 @@
   const double kn = 30 * z0_bed;  // Nikuradse roughness
   const double tauc = std::sqrt(taubx * taubx + tauby * tauby);
   const double phic = std::atan2(tauby, taubx);
+  // Tested here and not with the other inputs: a case without wave motion has
+  // returned by now, and it uses neither the stress nor the direction.  tauc
+  // is finite only when both components of the stress are.
+  if (!all_finite(tauc, wdir))
+    abort_with("WBL: check stress and wave direction:", taubx, tauby, wdir);
 
   if (kn != 0) {
     const double e = sp(5.61f) * std::pow(kn * wfr / ubm, sp(0.109f)) - sp(7.3f);
